The in-memory network accepts socket calls that the system's UDP sockets refuse, so a netplay bug can pass the tests and fail on a real socket. Sends of more bytes than an IPv4 UDP datagram can carry, sends to port 0, bind, connect and send addresses whose family is not IPv4, and unknown socket options should fail with the matching error code. Refused sends should not count as sent. A failed request for any free port should leave the socket's address alone, and a failed switch to non-blocking should also show in the last error.

This network stands in for the operating system's sockets, so its refusals matter as much as its deliveries. The netplay library reads `vnet_os_last_error` after a failed call, and its error paths can only be exercised if the fake fails where the system fails. At present several calls succeed here that a real IPv4 UDP socket turns down, and two failure paths leave the wrong state behind.

The widest gap is in `m_sendto`. Once the socket has a port, the only test made on the arguments is that the destination lies in 127.0.0.0/8. After that `stats.sent` goes up and the datagram is on its way. Nothing looks at `len`, at the destination port or at the address family.

Take a send of 70000 bytes to 127.0.0.1 port 9002. The present lines compute a `to_addr` whose top byte is 127, pass the `ENETUNREACH` test and increment `stats.sent`. A real socket refuses the same call, because an IPv4 packet holds at most 65535 bytes including a 20-byte IP header and an 8-byte UDP header, which leaves 65507 for the payload. With the new lines this call fails with `EMSGSIZE` and `stats.sent` does not move. A send of exactly 65507 bytes still goes through, and 65508 is the first length to be refused. A negative length gets the same code, because a real send takes its length as an unsigned size, where a negative value becomes far larger than any datagram.

Port 0 is the second case. Binding to port 0 asks for a free port, so no socket ever ends up bound to it. Today a send to 127.0.0.1 port 0 is counted as sent, finds no receiver and presumably ends in the `unroutable` count, just like a datagram to a peer that has gone away. Those are different mistakes. A lost peer is normal in a session, while port 0 usually means that an address was never filled in. Linux answers such a send with `EINVAL`, and the new check does the same.

The family field is the third. `vnet_sockaddr_ipv4` always sets it to `PLATFORM_NET_AF_INET`, so an address with another value was built by hand or never initialised. `m_connect` and `m_sendto` both need the family check followed by the loopback check, so I put the pair in one helper, `destination_error`, which returns an error code or 0. The family comes first because the other fields mean nothing when it is wrong.

That order has one visible consequence. A fully zeroed address passed to connect or send fails with `ENETUNREACH` today, because its address part is 0.0.0.0, and it will fail with `EAFNOSUPPORT` instead. I accept this, since the call fails either way and the new code names the actual fault. An address with the IPv4 family outside the loopback range still gives `ENETUNREACH`, whatever its port or the length of the datagram, because the port and length checks come after the helper.

Bind cannot share the helper, because it must accept the wildcard address and because it reports `EADDRNOTAVAIL` for a foreign address. It gets its own family check, with one exception: family 0 together with address 0.0.0.0 is accepted, as Linux accepts it. Some existing code may well bind a zeroed `VNetSockAddr` to ask for any address and any port, and such code works on a real Linux socket, so refusing it would make the fake stricter than the system. The check sits after the test for an already bound socket, so binding a bound socket goes on giving `EINVAL`.

The port 0 branch of `m_bind` has a quieter fault. It stores `s->address` before it calls `autobind`, so when no port is free, the call fails with `EADDRINUSE` but the socket keeps the address it asked for. Suppose a socket asks for 127.0.0.2 port 0 while the ephemeral range is full. The bind fails, yet a later query of the local address would probably report 127.0.0.2, and a later send that does find a port would carry that address as its source. I store the address only after `autobind` has succeeded. `autobind` receives the socket and could in principle read the address, but as far as I know it looks for a port that is free on every address, so moving the assignment should not change which port is chosen.

`m_set_option` applies `VNET_OS_OPT_REUSEADDR` and returns 0 for any other value, with a comment saying so. For `VNET_OS_OPT_BROADCAST` and `VNET_OS_OPT_RECVBUF` that is right: the library sets them and the fake has nothing to simulate. For a value outside the enumeration it hides a mistake. A switch over the three named options, with `ENOPROTOOPT` after it, keeps the harmless options working and refuses the rest. I leave out a default label so that the compiler can warn when somebody adds an option to `VNetOsOption` and forgets this function.

`m_set_nonblocking` follows a different convention from its neighbours, since it returns the error code itself instead of -1. That is the documented contract and I keep it. What is missing is the record: for an unknown handle it returns `EBADF` without touching `last_error`, so a caller that reports the last error prints whatever failed earlier, or 0. The real platform layer leaves its code for the last-error query after every failed call. Using `fail` here would return -1 and break the contract, so the function sets `last_error` directly and then returns `EBADF`.

I considered moving all the send checks ahead of `autobind`, so that a refused send would leave an unbound socket unbound. I decided against it. A send to an unreachable address already gives the socket its port before it fails, and Linux also assigns the port first. Moving the check would change the sequence of ephemeral ports, on which a repeatable test may depend. The new refusals therefore sit beside the existing one and behave the same way in this respect.

Another option is to count refused sends in a statistic of their own. That would need a new field in `VNetMemStats`, which is declared in the header, and the caller already learns of the refusal from the return value. It is enough that `stats.sent` is raised after the last check, so the counter keeps meaning datagrams that the network took on. The refusals also come before any link fault is applied, so a refused send draws no random number and leaves the later losses and delays of a seeded run alone.

The remaining risk is a caller that passes one of these arguments and relies on success. Ordinary traffic built with `vnet_sockaddr_ipv4` and sent to a real port is unaffected. A fuzz run that makes a session send to port 0 will now see -1 where it used to see the length, which is also what it would see on a Linux socket, so the session should already cope with it.

A test should pin down both sides of the size limit: 65507 bytes accepted and 65508 refused with `EMSGSIZE`, with `stats.sent` rising by one over the pair. It should check `EINVAL` for port 0, `EAFNOSUPPORT` for a wrong family in bind, connect and send, and that a zeroed address still binds. An option value such as 99 should give `ENOPROTOOPT`, while broadcast and receive buffer still return 0. Switching a closed handle to non-blocking should return `EBADF` and leave the same code in the last error. The failed wildcard bind takes more setup, because the test has to occupy the ephemeral ports first and then compare the local address before and after the refusal.

@@ -5,7 +5,10 @@
  * queue; a receive takes out what has fallen due. Time moves only when a poll waits, a sleep is
  * asked for or a test advances it. Chance, from link faults to random bytes, comes from one seeded
  * generator, so a run repeats only if the calls come in the same order. Install the network before
- * the library opens sockets, since handles live in its own map.
+ * the library opens sockets, since handles live in its own map. Calls that a real IPv4 UDP socket
+ * refuses because of their arguments (a foreign address family, port 0 as a destination, too long a
+ * datagram, an unknown option) are refused here with the same error codes, so that a mistake in the
+ * library shows in its tests and not first on a real network.
  */
 #include "vnet_memnet.h"
 
@@ -142,6 +145,19 @@
 
 // ---- the table --------------------------------------------------------------------------
 
+// A refused call goes through fail(), which records the errno code for m_last_error and gives -1.
+// The exception is m_set_nonblocking, whose contract is to return the code itself; it records the
+// code as well.
+
+// Why a datagram cannot go to this address, as an errno code, or 0 when it can. The family comes
+// first: vnet_sockaddr_ipv4 always sets it, so a wrong one means an address that was never filled
+// in, and its other fields say nothing.
+int destination_error(const VNetSockAddr* a) {
+    if (a->family != PLATFORM_NET_AF_INET) return EAFNOSUPPORT;
+    if ((vnet_sockaddr_address(a) >> 24) != 127) return ENETUNREACH;
+    return 0;
+}
+
 int m_startup(void*) {
     return 1;
 }
@@ -155,11 +171,20 @@
     net_of(u)->sockets.erase(h);
 }
 int m_set_option(void* u, uint64_t h, VNetOsOption option, int value) {
-    Socket* s = find_socket(net_of(u), h);
-    if (!s) return fail(net_of(u), EBADF);
-    // Other options are accepted and have no effect.
-    if (option == VNET_OS_OPT_REUSEADDR) s->reuse = value != 0;
-    return 0;
+    VNetMemNet* n = net_of(u);
+    Socket* s = find_socket(n, h);
+    if (!s) return fail(n, EBADF);
+    // No default label, so the compiler can point here when VNetOsOption gains a value.
+    switch (option) {
+        case VNET_OS_OPT_REUSEADDR:
+            s->reuse = value != 0;
+            return 0;
+        case VNET_OS_OPT_BROADCAST:
+        case VNET_OS_OPT_RECVBUF:
+            // Accepted without effect: there is no broadcast here and queues have no limit.
+            return 0;
+    }
+    return fail(n, ENOPROTOOPT);
 }
 int m_bind(void* u, uint64_t h, const VNetSockAddr* a) {
     VNetMemNet* n = net_of(u);
@@ -169,10 +194,16 @@
     if (s->bound) return fail(n, EINVAL);
     const uint32_t address = vnet_sockaddr_address(a);
     const uint16_t port = vnet_sockaddr_port(a);
+    // Like Linux, lets a zeroed family pass together with the wildcard address, so a zeroed
+    // VNetSockAddr asks for any address and any port.
+    const bool zeroed_wildcard = a->family == 0 && address == 0;
+    if (a->family != PLATFORM_NET_AF_INET && !zeroed_wildcard) return fail(n, EAFNOSUPPORT);
     if (address != 0 && (address >> 24) != 127) return fail(n, EADDRNOTAVAIL);
     if (port == 0) {
+        if (!autobind(n, h, s)) return fail(n, EADDRINUSE);
+        // Stored only now, so a refused bind leaves the socket's address as it was.
         s->address = address;
-        return autobind(n, h, s) ? 0 : fail(n, EADDRINUSE);
+        return 0;
     }
     if (port_taken(n, address, port, s->reuse, h)) return fail(n, EADDRINUSE);
     s->bound = true;
@@ -186,7 +217,7 @@
     VNetMemNet* n = net_of(u);
     Socket* s = find_socket(n, h);
     if (!s) return fail(n, EBADF);
-    if ((vnet_sockaddr_address(a) >> 24) != 127) return fail(n, ENETUNREACH);
+    if (const int error = destination_error(a)) return fail(n, error);
     if (!autobind(n, h, s)) return fail(n, EADDRINUSE);
     s->connected = true;
     return 0;
@@ -199,7 +230,11 @@
     return 0;
 }
 int m_set_nonblocking(void* u, uint64_t h) {
-    return find_socket(net_of(u), h) ? 0 : EBADF;
+    VNetMemNet* n = net_of(u);
+    if (find_socket(n, h)) return 0;
+    // Not fail(): the caller expects the code as the result, not -1.
+    n->last_error = EBADF;
+    return EBADF;
 }
 int m_recvfrom(void* u, uint64_t h, void* buf, int cap, VNetSockAddr* from, int* would_block) {
     VNetMemNet* n = net_of(u);
@@ -234,9 +269,16 @@
     Socket* s = find_socket(n, h);
     if (!s) return fail(n, EBADF);
     if (!autobind(n, h, s)) return fail(n, EADDRINUSE);
+    if (const int error = destination_error(to)) return fail(n, error);
     const uint32_t to_addr = vnet_sockaddr_address(to);
     const uint16_t to_port = vnet_sockaddr_port(to);
-    if ((to_addr >> 24) != 127) return fail(n, ENETUNREACH);
+    // No socket can ever be bound to port 0, so this is a bad argument and not a missing receiver.
+    if (to_port == 0) return fail(n, EINVAL);
+    // An IPv4 packet has at most 65535 bytes, of which its own header takes 20 and UDP's takes 8.
+    // A negative length would be a huge size to the system, hence the same code.
+    constexpr int k_max_payload = 65535 - 20 - 8;
+    if (len < 0 || len > k_max_payload) return fail(n, EMSGSIZE);
+    // Counted after the last check, so refused sends stay out of the statistics.
     n->stats.sent++;
     // The receiver is fixed at sending time: a socket bound while the datagram would be in flight
     // gets nothing. If several sockets share the port, the lowest handle wins.
